Text boxes and lines do not follow all the style properties in their DataWindow definition. Text with `font.italic`, `font.underline` or `font.strikethrough` turned on is painted without them, and a line is painted solid whatever its `pen.style` says, even when the style means no line at all. Text boxes should show these three font attributes. Lines should be dashed, dotted, dash-dot, dash-dot-dot or absent as `pen.style` 1 to 5 asks, with the gaps showing the line's background colour if its `background.mode` is set to opaque. Definitions that set none of this must look as they do now.

The painter reads only part of the style a definition carries. In `drawTextBox` the font is finished once `fontScale` has been applied, and it goes straight to `p.setFont(f)`, so nothing there takes up italic, underline or strikethrough. In `drawLine` the pen gets a colour and a width and is used at once. A `QPen` built from a colour is solid, so every line comes out solid whatever `pen.style` holds.

The value that means "no pen" suffers most. The runtime numbers its pen styles 0 solid, 1 dash, 2 dot, 3 dash-dot, 4 dash-dot-dot and 5 null. Today a line with style 5 is visibly drawn, although its definition says it should not be. The other styles only lose their look, but on a form a dotted line and a solid one often mean different things.

These functions are the right place for the change. The free-form view and the print renderer both go through `drawTextBox` and `drawLine`, and the grid header draws its captions through `drawTextBox`. Reading the properties here means screen and paper agree without any change in the callers. The signatures stay as they are, because both functions already receive the whole object definition.

For the font, the alternative is to teach `FontMap::font` the extra attributes. It takes a face, a size and a bold flag, and its job is to choose a font this system has. Italic, underline and strikethrough do not influence that choice, and widening its signature would reach into another file. I set them on the `QFont` it returns, just before `p.setFont(f)`. They are read with `boolProp`, which accepts "yes", "true" and "1" and treats an unset property as false. The point size has been scaled by then, so a printed box gets the same attributes as one on screen.

For the pen, a small function maps the number to a `Qt::PenStyle`. An unset property reads as 0 and falls into the default branch, which is solid, and so does any number outside 1 to 5. That keeps unknown values at what they give today instead of making a line vanish over a typing mistake. Only an explicit 5 gives `Qt::NoPen`, and then `drawLine` returns before it touches the painter. An early return is clearer than drawing with an empty pen, and it also guarantees that no background is painted for a line that is not there.

Once a line has gaps, the question is what shows through them. Text boxes already answer it with `background.mode` and `background.color`: mode 1 paints nothing and any other mode fills with the colour. I want lines to follow the same rule and not a second version of it, so the lookup moves out of `drawTextBox` into a function that returns the background colour, or an invalid `QColor` when nothing is to be painted. The text box still fills only when the colour is valid, so a colour that `ColorLong` cannot resolve leaves what lies beneath, as now.

The default for an unset mode needs care. At present a column is transparent and every other kind is opaque. Applied to lines as it stands, that would put button-face gray into the gaps of a dashed line whose definition says nothing about its background. I therefore count a line as transparent by default, next to a column. Lines take the `drawLine` route in both the view and the print renderer, so this default does not alter any text box they paint. A line that is explicitly opaque but has no `background.color` gets the button face colour, the same as a text box.

To fill the gaps I draw the same segment twice, first solid in the background colour and then styled in the pen colour. The alternative is the painter's own opaque background mode with a background brush. That would add two more pieces of painter state that stay changed after the call, or that have to be restored. Two `drawLine` calls with pens of the same width and cap need nothing of the kind. Solid lines skip this step, because they have no gaps to fill.

The cap style matters as well. Qt's default is a square cap, which extends each dash by half the pen width at both ends. Qt's dot pattern is one pen width on and two off, so with square caps it becomes two on and one off, and on a wide pen that hardly reads as dotted. I use `Qt::FlatCap` for styled pens. The solid pen keeps its default cap, so the ends of existing lines do not move.

Take a line with `x1` 0, `y1` 40, `x2` 320, `y2` 40, `pen.width` 4, `pen.color` 255 and `pen.style` 2. `Units` turns the endpoints into (0, 10) and (70, 10), and the width becomes 0, which `std::max` raises to 1. Today that is an unbroken red line one pixel wide. With the new code it is a dotted red line between the same points, and whatever lies beneath shows between the dots. If the definition also has `background.mode` 2 and `background.color` 16777215, a white line is laid down first and the gaps are white. With `pen.style` 5 the painter receives no call at all.

For text, take a box with `font.height` -9, `font.weight` 400 and `font.italic` "1". Today the font set on the painter is upright. Afterwards it has the same face and size, and `italic()` is true. With `font.italic` "0" or missing, the box is painted as before.

One side effect needs checking. `drawTextBox` leaves its font on the painter, and the opening comment says that a caller who paints more afterwards sets its own. The print renderer draws grid cells with its own `drawText` call after drawing captions through `drawTextBox`. It probably sets a font for those cells, but if it does not, an underlined caption would now underline the cells below it. The same comment names only `drawTextBox` and `drawBorder` as leaving the pen set, although `drawLine` does so too. I correct that while describing the new properties.

Tests can paint into a `QImage`. A solid line and a line without `pen.style` should give identical images, style 5 should leave the image untouched, and style 2 should leave some pixels along the segment in the original colour. With an opaque background, those same pixels should take the background colour. For text, reading `p.font()` after `drawTextBox` is enough to check the three attributes on and off. A text object without `background.mode` should still be filled with the button face colour and a column should still not be, since that decision moves to a new place.

@@ -1,9 +1,10 @@
 /*
  * Turns a DataWindow object's properties into painter calls. Boxes come from the object's x, y,
  * width and height through Units, colours come through ColorLong with the palette resolving system
- * colour values, and fonts come through FontMap. The functions keep no state. drawTextBox and
- * drawBorder set the painter's pen (and drawTextBox its font) and leave them set, so a caller that
- * paints more afterwards sets its own.
+ * colour values, and fonts come through FontMap; italic, underline and strikethrough are then set
+ * on the font here, and pen.style gives the dashes of a line. The functions keep no state.
+ * drawTextBox, drawBorder and drawLine set the painter's pen (and drawTextBox its font) and leave
+ * them set, so a caller that paints more afterwards sets its own.
  */
 #include "DwObjectPainter.h"
 
@@ -14,6 +15,37 @@
 #include "platform/dw/DwObjectDef.h"
 
 namespace rt::ui {
+
+namespace {
+
+// The colour an object paints behind its text or in the gaps of its line; invalid for none.
+QColor backgroundOf(const rt::DwObjectDef &o, const QPalette &pal)
+{
+    // Without an explicit background.mode, a column or a line is transparent (1) and any other
+    // object opaque (0). An opaque object without background.color takes the button face colour.
+    const bool clearByDefault = o.kind() == rt::DwObjectKind::Column || o.kind() == rt::DwObjectKind::Line;
+    const int mode = o.isSet(QStringLiteral("background.mode")) ? o.intProp(QStringLiteral("background.mode"))
+                                                                : (clearByDefault ? 1 : 0);
+    if (mode == 1)
+        return QColor();
+    const long back = o.isSet(QStringLiteral("background.color")) ? o.prop(QStringLiteral("background.color")).toLong()
+                                                                   : ColorLong::ButtonFace;
+    return ColorLong::toColor(back, pal);
+}
+
+Qt::PenStyle penStyleOf(const rt::DwObjectDef &l)
+{
+    switch (l.intProp(QStringLiteral("pen.style"))) {
+    case 1: return Qt::DashLine;
+    case 2: return Qt::DotLine;
+    case 3: return Qt::DashDotLine;
+    case 4: return Qt::DashDotDotLine;
+    case 5: return Qt::NoPen;
+    default: return Qt::SolidLine; // 0, unset or unknown
+    }
+}
+
+} // namespace
 
 QRect DwObjectPainter::boxOf(const rt::DwObjectDef &o)
 {
@@ -75,19 +107,11 @@
 void DwObjectPainter::drawTextBox(QPainter &p, const QRect &box, const QString &text, const rt::DwObjectDef &o,
                                   const QPalette &pal, double fontScale)
 {
-    // Without an explicit background.mode, a column object is transparent (1) and any other object
-    // opaque (0). An opaque object without background.color is filled with the button face colour.
-    const int mode = o.isSet(QStringLiteral("background.mode")) ? o.intProp(QStringLiteral("background.mode"))
-                                                                : (o.kind() == rt::DwObjectKind::Column ? 1 : 0);
-    if (mode != 1) {
-        const long back = o.isSet(QStringLiteral("background.color")) ? o.prop(QStringLiteral("background.color")).toLong()
-                                                                       : ColorLong::ButtonFace;
-        const QColor c = ColorLong::toColor(back, pal);
-        // A colour that ColorLong cannot resolve to a valid one paints no fill, leaving what lies
-        // beneath.
-        if (c.isValid())
-            p.fillRect(box, c);
-    }
+    // A transparent object, or a colour that ColorLong cannot resolve to a valid one, paints no
+    // fill, leaving what lies beneath.
+    const QColor back = backgroundOf(o, pal);
+    if (back.isValid())
+        p.fillRect(box, back);
     drawBorder(p, box, o.intProp(QStringLiteral("border")), pal);
     const long textColor = o.isSet(QStringLiteral("color")) ? o.prop(QStringLiteral("color")).toLong() : ColorLong::WindowText;
     p.setPen(ColorLong::toColor(textColor, pal));
@@ -101,6 +125,10 @@
     // painted at 300 dpi.
     if (fontScale != 1.0)
         f.setPointSizeF(f.pointSizeF() * fontScale);
+    // FontMap chooses face, size and weight only; the remaining attributes are set on its font.
+    f.setItalic(o.boolProp(QStringLiteral("font.italic")));
+    f.setUnderline(o.boolProp(QStringLiteral("font.underline")));
+    f.setStrikeOut(o.boolProp(QStringLiteral("font.strikethrough")));
     p.setFont(f);
     // Two pixels of padding on each side; the text stays on one line instead of wrapping.
     p.drawText(box.adjusted(2, 0, -2, 0), int(alignmentOf(o)) | Qt::TextSingleLine, text);
@@ -121,14 +149,32 @@
 
 void DwObjectPainter::drawLine(QPainter &p, const rt::DwObjectDef &l, const QPalette &pal)
 {
+    // The null pen style paints nothing, the background included.
+    const Qt::PenStyle style = penStyleOf(l);
+    if (style == Qt::NoPen)
+        return;
     // Pen colour defaults to 0 and width to 4 units, at least one pixel after conversion; the
     // endpoints are absolute coordinates, so a line has no box.
     const long color = l.isSet(QStringLiteral("pen.color")) ? l.prop(QStringLiteral("pen.color")).toLong() : 0;
     QPen pen(ColorLong::toColor(color, pal));
     pen.setWidth(std::max(1, Units::toPixelsX(l.intProp(QStringLiteral("pen.width"), 4))));
+    const QPoint from(Units::toPixelsX(l.intProp(QStringLiteral("x1"))), Units::toPixelsY(l.intProp(QStringLiteral("y1"))));
+    const QPoint to(Units::toPixelsX(l.intProp(QStringLiteral("x2"))), Units::toPixelsY(l.intProp(QStringLiteral("y2"))));
+    if (style != Qt::SolidLine) {
+        // Square caps would lengthen every dash by the pen width and nearly close the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        // An opaque line shows its background colour in the gaps: a solid line beneath the dashes.
+        const QColor back = backgroundOf(l, pal);
+        if (back.isValid()) {
+            QPen gaps(pen);
+            gaps.setColor(back);
+            p.setPen(gaps);
+            p.drawLine(from, to);
+        }
+        pen.setStyle(style);
+    }
     p.setPen(pen);
-    p.drawLine(QPoint(Units::toPixelsX(l.intProp(QStringLiteral("x1"))), Units::toPixelsY(l.intProp(QStringLiteral("y1")))),
-               QPoint(Units::toPixelsX(l.intProp(QStringLiteral("x2"))), Units::toPixelsY(l.intProp(QStringLiteral("y2")))));
+    p.drawLine(from, to);
 }
 
 } // namespace rt::ui
